When the recorder closes with rows it could not commit, or with readings in intervals that are still open, it tells a single total for each. With several devices attached, nobody can see from that line whose data is gone, and for rows not which stretch of time is missing. Each of the two lines should also say how the total divides among the devices. The line about rows should give the range of their times once the clock has been trusted. Keep one line per notice, the present wording at its start, the counters and the results. Closing must not need extra memory for this.

I start from what close() does after flush(). It adds the sizes of _queue and _late, and if the sum is above zero it tells NOTICE_ABANDONED with that sum. Then it adds up the _open._readings of the devices, except the recorder's own one, and tells NOTICE_UNFINISHED with that sum. After that let_go() runs, and what was waiting is lost.

These two lines are the last moment at which the recorder still knows what it is dropping. It has the device and the time of each queued row, and the path of each device, yet the host gets two bare totals. Someone who later finds a hole in the file cannot tell from the message whether it belongs to this close, or which device to look at.

Take two devices, pump and fan, with a trusted clock and a one-minute grid. Commits keep failing, and pump has three rows waiting that end at 1700000040, 1700000100 and 1700000160, while fan has two that end at 1700000100 and 1700000160. Today the line is "5 rows could not be committed". With the change it is "5 rows could not be committed, from 1700000040 to 1700000160: 3 of pump, 2 of fan". The abandoned counter grows by 5 in both cases, 4 in close() and 1 inside tell().

For readings, suppose pump has 7 in its open interval, fan has none, and the recorder's own device has 4. Today the line is "7 readings of open intervals", because the own device is skipped. Now it becomes "7 readings of open intervals: 7 of pump". The own device stays out of both the total and the list, and a device with a count of zero is not mentioned.

The obvious alternative is to call tell() once per device. I reject it because the public description of close() promises one line for each of the two notices, and a host may rely on that. It would also complicate the counters, since tell() counts one by itself on every call. One line with a list after the present wording keeps the correction by rows - 1 and readings - 1 exactly as it is.

The second decision is about memory. CRowQueue has visit_by_device(), which looks made for this, but it needs 16 bytes per row for a moment. A std::vector of tallies or a growing std::string would allocate as well. An allocation that throws here would leave close() before let_go(), at the very point where a device may be short of memory. So the list is a small class, CLossList, around a fixed character array, and the counting uses plain visit().

The price of plain visit() is one pass over the queues per device. close() is not a hot path, and the loop stops as soon as all rows are accounted for, so devices after the last one with lost rows cost nothing. With many devices and a full queue this is still more work than a single pass, but I prefer that to a new way of failing.

A fixed array needs a rule for what does not fit. Paths are free text of any length, and cutting one in the middle could split a UTF-8 character or produce a name that looks like another device. So add() takes an entry whole or not at all: if snprintf reports that the entry does not fit, the terminator goes back to where the entry began. A shorter path that comes later can still be used.

What is left out must not vanish, or the parts would no longer add up to the total. finish() therefore receives the total and writes the difference as "of devices not named", for which the array has 48 more bytes at its end that add() never touches. The longest such text is a separator of 2 characters, a number of 20 digits and 21 characters of words, so it fits with its terminator. If pump has 3 rows and a device with a path of 200 bytes has 2, the list reads ": 3 of pump, 2 of devices not named".

The range of times needs care as well. Before the clock is trusted for the first time, rows are timed by the monotonic clock, and stamp() is what moves them to where they belong. Printing such values as moments would mislead, so the range appears only when _time.is_stamped() is true. A recorder that closes without ever having had a trusted clock still names the devices, just without times.

I take the minimum and maximum over both queues instead of the first and last row. Late rows lie in a queue of their own and are probably older than the others, so the order within one queue says little about the whole. The times are kept in milliseconds and printed in seconds, as rows are timed in the file. They are the ends of the first and last lost intervals, and rows in between may well have been committed.

One assumption remains to be checked: that the _device of a queued row is the index into _devices. The recorder uses the _device of a parameter that way, so it is very probably the same for rows. If it were not, the design would still not lie: unmatched rows would fall under the devices not named, and without any matching row the range would be left out, because oldest would stay above newest. The buffer inside tell() also has to be checked, since it probably has a fixed size; the list is at most 207 characters, and the present wording comes first, so a cut would hit the end of the list.

Paths may contain a percent sign, so the finished text goes to tell() as an argument of %s and never as part of the format. The results do not change: close() still returns what tell() gives for abandoned rows, or the result of flush() when there are none. Hosts that compare the whole line will notice the longer text, whereas those that look at the notice or at the beginning of the line will not. The comment at the top of the file, which speaks only of how many were left, has to mention devices and times.

A test should pin down the two examples with their full lines, and that each notice is told once while its counter grows by the total. It should close a recorder whose clock was never trusted and expect device names without a range. It should attach one device with a path longer than the list has room for and check that the parts still add up. Finally, with LATE_MERGE, a row that waits in the late queue should be counted under its device and widen the range.

@@ -2,17 +2,63 @@
  * Moves the recorder on as time passes. tick and flush look at the clock, close intervals that
  * have ended, then commit and merge; flush forces both, and tick also records the recorder's own
  * counters. close ends late rows at once and flushes. It then tells how many rows and open
- * readings were left behind before letting go. A clock trusted for the first time shifts
- * everything collected so far by whole intervals.
+ * readings were left behind, of which devices and, for rows, from which times, before letting go.
+ * A clock trusted for the first time shifts everything collected so far by whole intervals.
  */
+#include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 #include <initializer_list>
+#include <limits>
 
 #include "recorder/impl.h"
 
 // What happens as time passes.
 
 namespace toolkit::trend {
+
+namespace {
+
+// Whose the rows or readings are that close() leaves behind, for the one line that tells it. The
+// text has a fixed size: close() has to get as far as let_go() when there is no memory either.
+class CLossList {
+public:
+    // So many belong to the device. One whose path does not fit any more is left to finish().
+    void add(uint64_t count, const tk_string& path)
+    {
+        if (count == 0) return;
+        const size_t room = ROOM_FOR_PATHS - _length;
+        const int written = std::snprintf(_text + _length, room, "%s%" PRIu64 " of %s",
+                                          separator(), count, path.c_str());
+        if (written < 0 || static_cast<size_t>(written) >= room) {
+            _text[_length] = '\0';
+            return;
+        }
+        _length += static_cast<size_t>(written);
+        _named += count;
+    }
+
+    // The whole text; what the devices in it lack of `total` is added as a last entry.
+    const char* finish(uint64_t total)
+    {
+        if (total > _named)
+            std::snprintf(_text + _length, ROOM_FOR_REST, "%s%" PRIu64 " of devices not named",
+                          separator(), total - _named);
+        return _text;
+    }
+
+private:
+    static constexpr size_t ROOM_FOR_PATHS = 160;
+    static constexpr size_t ROOM_FOR_REST = 48;
+
+    const char* separator() const { return _length == 0 ? ": " : ", "; }
+
+    char _text[ROOM_FOR_PATHS + ROOM_FOR_REST] = {};
+    size_t _length = 0;
+    uint64_t _named = 0;
+};
+
+}  // namespace
 
 int CRecorder::CImpl::check_usable()
 {
@@ -45,6 +91,24 @@
     if (const int failed = commit(true)) return failed;
     return merge(true);
 }
+
+namespace {
+
+// How many rows of the device wait in the queue. The range of times is widened to hold them.
+uint64_t count_rows(CRowQueue& queue, size_t device, int64_t& oldest, int64_t& newest)
+{
+    uint64_t rows = 0;
+    queue.visit([&](const queued_row_t& row) {
+        if (row._device != device) return 0;
+        ++rows;
+        oldest = std::min(oldest, row._time);
+        newest = std::max(newest, row._time);
+        return 0;
+    });
+    return rows;
+}
+
+}  // namespace
 
 int CRecorder::CImpl::close()
 {
@@ -59,15 +123,35 @@
         // tell counts one more itself, so the stats grow by the number of rows: with 5 rows, 4 are
         // added here and 1 in tell.
         _stats._notices[NOTICE_ABANDONED] += rows - 1;
-        failed = tell(NOTICE_ABANDONED, "%zu rows could not be committed", rows);
+        CLossList abandoned;
+        int64_t oldest = std::numeric_limits<int64_t>::max();
+        int64_t newest = std::numeric_limits<int64_t>::min();
+        uint64_t left = rows;
+        for (size_t i = 0; i < _devices.size() && left > 0; ++i) {
+            uint64_t count = count_rows(*_queue, i, oldest, newest);
+            if (_late) count += count_rows(*_late, i, oldest, newest);
+            abandoned.add(count, _devices[i]._data._device._path);
+            left -= count;
+        }
+        // Until the clock has been trusted the times of rows are no moments that mean anything.
+        char range[64] = "";
+        if (_time.is_stamped() && oldest <= newest)
+            std::snprintf(range, sizeof range, ", from %" PRId64 " to %" PRId64,
+                          oldest / MS_PER_SECOND, newest / MS_PER_SECOND);
+        failed = tell(NOTICE_ABANDONED, "%zu rows could not be committed%s%s", rows, range,
+                      abandoned.finish(rows));
     }
     uint64_t readings = 0;
-    for (const device_t& device : _devices)
-        if (_own_params.empty() || device._first != _own_params[0])
-            readings += device._open._readings;
+    CLossList unfinished;
+    for (const device_t& device : _devices) {
+        if (!_own_params.empty() && device._first == _own_params[0]) continue;
+        readings += device._open._readings;
+        unfinished.add(device._open._readings, device._data._device._path);
+    }
     if (readings > 0) {
         _stats._notices[NOTICE_UNFINISHED] += readings - 1;
-        tell(NOTICE_UNFINISHED, "%" PRIu64 " readings of open intervals", readings);
+        tell(NOTICE_UNFINISHED, "%" PRIu64 " readings of open intervals%s", readings,
+             unfinished.finish(readings));
     }
     let_go();
     return failed;
